Some steps in the atomic file writer are spelled out twice. `open` and `commit` each carry their own loop that tries up to 100 hidden names, and the two loops differ in shape and in where they read the error. The folder of a path is worked out twice with the same expression, and the set of SIGINT, SIGTERM and SIGHUP is filled in two places. Keeping such pairs in step by hand is fragile in code that handles signals. Each of these should be stated once, with results and error texts unchanged for callers.

The main duplication is the search for a free hidden name. `open` needs one when the temporary file must be named from the start, and `commit` needs one when an unnamed file gets its name just before the rename. Both generate a name with `temporaryName()`, hold the signals back, try a system call, register the name through `nameTemporary`, and go round again only when the answer is EEXIST. Both stop after 100 attempts. Only the system call really differs: `openat` with O_CREAT and O_EXCL in one, `linkat` in the other.

Although the rule is the same, the loops are written differently. The one in `open` returns from inside on success, breaks on a foreign error and ends in `failErrno()`. The one in `commit` carries a `linked` flag in its loop condition, returns `failErrno()` from inside the loop for a foreign error, and needs a second check of the flag afterwards. A reader has to work through both to see that they agree, and a later change to the number of attempts or to the signal handling has to be made twice.

There is also a small difference in when the error is read. In `open`, `failErrno()` runs after the `SignalsHeld` object of the last attempt is destroyed, so a pending signal can be delivered between the failed call and the reading of `errno`. In `commit`, a foreign error is read while the signals are still held. If a signal handler returns and has touched `errno`, the first order could report the wrong reason. That is probably very rare, but a shared loop has to choose one order, and reading the error first is the better one.

So I put the loop into a function template, `withFreeName`, which takes the creating step as a callable. The callable gets a name and returns true when it made the file, or false with `errno` set. The template owns the name, the hold on the signals, the limit of 100 and the EEXIST rule. It returns 0 on success and otherwise the error number, which it copies from `errno` before the hold ends. Both callers pass that number to `std::strerror` and `fail`, a pairing this class already uses for errors it names itself.

A private member function would be the obvious alternative, since `nameTemporary` is a member. That would mean declaring it in the class, for something no user of the class needs to know about. A free template in the unnamed namespace avoids this, and a lambda written inside a member function may still set `fd_` and call `nameTemporary`. I also considered `std::function` for the parameter, but a template parameter does the job without another include or a type-erased call.

`nameTemporary` has to stay inside the callable rather than follow the call to `withFreeName`. The hold on the signals exists so that the handler never sees a file that has a name but is not yet armed for removal. If the name were registered after the template returned, a SIGTERM in that gap could leave a hidden file behind. With the registration inside the lambda, creating and arming remain one step under one `SignalsHeld`, in both callers.

Take `open` in named mode in a folder where the user may not create files. Today `openat` fails with EACCES on the first attempt, the loop breaks, and `failErrno()` stores the text for EACCES and returns false. With `withFreeName`, the lambda returns false, EACCES is copied, the loop breaks, and `fail(std::strerror(error))` stores the same text and returns false. If the first two names are taken and the third is free, both forms succeed on the third attempt. If all 100 are taken, both report EEXIST.

One ordering detail moves in `commit`. When `linkat` fails with something other than EEXIST, `failErrno()` currently abandons the file while the signals are still held; afterwards that cleanup runs once the hold has ended. This is harmless, because no name was given in that case: the handler has nothing armed to remove, and the unnamed file disappears when its descriptor closes. The returned value and the error text are the same.

The second repetition is the folder of a path. While following links, `linkFolder` is the parent path or "." when there is none, and `folderPath` later uses the same conditional. A small `folderOf` states this once. For `report.csv` it gives ".", and for `out/report.csv` it gives `out`, exactly as both expressions do now. I keep the two named variables instead of passing a temporary straight to the system call, so that no path is destroyed between a failing call and the reading of `errno`.

The third repetition is the signal set. The `SignalsHeld` constructor empties a set and adds every entry of `CleanedSignals`, and `takeGuard` does the same to `action.sa_mask`. The two sets have to match, since both describe the signals that the cleaning handler takes. A function `cleanedSet` that returns the filled set makes this explicit: the constructor passes it to `pthread_sigmask`, and `takeGuard` assigns it to the mask. `sigset_t` is a plain value that can be copied, so returning it is fine.

I leave the remaining similar lines alone. `takeGuard()` is still called by both `open` and `commit` just before the search, because the guard belongs to the file object and is recorded in `guarded_`, while the search only deals with names. Callers across the program chain `write` and `commit` in boolean conditions, and both functions keep their signatures and their true or false results, so nothing has to change there.

Tests should pin down the behaviour that both paths share. Writing with `Temporary::Named` and with the default should each leave the target with the new text and no `.zizo-` file in the folder. A bare file name should be written in the current folder, and a relative symbolic link should still lead to its target. Opening in named mode in a folder without write permission, as an ordinary user, should return false with the system's text for EACCES in `error()`. These checks should hold before and after the change alike.

@@ -40,14 +40,20 @@
   ::raise(signal);  // delivered with the earlier action once this handler returns
 }
 
+// The signals that the handler above takes, as a set.
+sigset_t cleanedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : CleanedSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP back on this thread while a name is given
 // or taken, so that the handler never sees half a step.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : CleanedSignals) sigaddset(&held, s);
+    const sigset_t held = cleanedSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -64,8 +70,7 @@
   if (guardTaken.exchange(true)) return false;
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndResignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : CleanedSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = cleanedSet();
   for (std::size_t i = 0; i < SignalCount; ++i) {
     installed[i] = false;
     if (::sigaction(CleanedSignals[i], nullptr, &previous[i]) != 0) continue;
@@ -95,6 +100,29 @@
   std::string name = ".zizo-";
   for (int i = 0; i < 6; ++i) name += Letters[mix() % (sizeof Letters - 1)];
   return name;
+}
+
+// Calls create with one fresh name after another until a name is not taken
+// yet. create makes the file under the name and returns true, or returns
+// false with errno set; it runs with the signals held back, so that it can
+// also arm the handler for the new name. Returns 0, or the error that ended
+// the search: EEXIST when every name tried was taken.
+template <typename Create>
+int withFreeName(Create create) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = temporaryName();
+    SignalsHeld held;
+    if (create(name)) return 0;
+    error = errno;  // read before the held signals are let through
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
+// The folder that a path lies in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
     }
     if (links == 40) return fail(std::strerror(ELOOP));
     struct stat folderOfLink {};
-    const fs::path linkFolder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    const fs::path linkFolder = folderOf(at);
     if (::stat(linkFolder.c_str(), &folderOfLink) != 0) return failErrno();
     if ((folderOfLink.st_mode & S_ISVTX) && (folderOfLink.st_mode & S_IWOTH)) {
       throughSharedFolder = true;
@@ -172,7 +200,7 @@
   if (!at.has_filename()) return fail(std::strerror(EISDIR));
   target_ = at.string();
   name_ = at.filename().string();
-  const fs::path folderPath = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  const fs::path folderPath = folderOf(at);
 
   if (replaces_) {
     // The permission bits carry over; set-user-ID, set-group-ID and sticky
@@ -208,17 +236,14 @@
 
   named_ = true;
   guarded_ = takeGuard();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryName();
-    SignalsHeld held;
+  const int error = withFreeName([&](const std::string& name) {
     fd_ = ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      nameTemporary(name);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return failErrno();
+    if (fd_ < 0) return false;
+    nameTemporary(name);
+    return true;
+  });
+  if (error != 0) return fail(std::strerror(error));
+  return true;
 }
 
 void AtomicFile::nameTemporary(const std::string& name) {
@@ -258,18 +283,12 @@
     // below then replaces the target in one step.
     guarded_ = takeGuard();
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      const std::string name = temporaryName();
-      SignalsHeld held;
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        nameTemporary(name);
-        linked = true;
-      } else if (errno != EEXIST) {
-        return failErrno();
-      }
-    }
-    if (!linked) return failErrno();
+    const int error = withFreeName([&](const std::string& name) {
+      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+      nameTemporary(name);
+      return true;
+    });
+    if (error != 0) return fail(std::strerror(error));
   }
 
   if (::close(fd_) != 0) {
